The comparison of the two ways of merging sales lets real differences through. In the prepared cases every message box is accepted and the merge's result is ignored, so a row refused where none should be goes unnoticed. The counts of the returns pass are not compared between the two ways, and neither are the failed rows. The case with a refused header has no expectation of its own. These comparisons should fail when a row is refused unexpectedly or when the two ways report different counts, and the refused-header case should state which numbers the sales get.

The tests that put the fast way and the row-by-row way side by side are meant to prove that both do the same thing. Reading them, I find that they check the tables well and the reports poorly. A merge reports through three channels: its return value, the boxes it shows, and the counts in ResumenAcumulacion. The case test uses only part of the last one.

The main gap is in the loop over the prepared cases. Before each run it installs an answer function that returns Boton::Aceptar for any box, whatever the case is. The call to Corre then sits inside EXPECT_NO_THROW and its bool is discarded. A refused row does not throw: the declared contract of AcumulaVentas is that it is reported, the merge goes on, and the result is false. A refusal in a case that expects none therefore passes straight through these lines.

Take the case TalCual and suppose that both ways start refusing one and the same line. Under the present lines the box is accepted, Corre returns false, nothing reads it, and the two databases still match because both lack that line. Nothing in the lines I am changing objects. Under the new lines the result is false where true is expected, the box count is 1 where 0 is expected, and fallidos differs from 0 if the line was counted. The failure also names the run and the way.

The second gap is the comparison after each run. It walks over member pointers of ResumenPasada but applies them only to the ventas half of the two summaries, and fallidos is not in the list. Suppose that on the second run the fast way reports devoluciones.omitidos as 2 and the other way reports 0. Today this passes, because devoluciones is never read there. With the new lines the omitidos comparison of the returns pass fails, and its message says which pass and which run it belongs to.

The test LaManeraRapidaDejaLoMismoQueLaDeRegistroEnRegistro has a narrower version of the same gap. It compares agregados, lineas, omitidos and lineasCompletadas of the sales, but not completados, propias or fallidos, and nothing of the returns. Two hand-written lists of fields have drifted apart, so I want one list. I put it in ComparaPasadas, which takes two ResumenPasada values, and both tests call it once for sales and once for returns. The check that 12 sales are added stays as it is.

One exception has to survive the move. When the counter runs out, the row-by-row way has not yet looked at the sales already merged, while the fast way looks at them first. Only agregados and lineas can be compared then. The present loop encodes this in a condition on each field; I carry it over as the parameter cortada, which returns after those two counts, and I move the explanation to the function's comment. The returns pass follows the same rule, which is harmless because it comes after the sales pass.

For the boxes I considered installing the accepting function only for the case marked rechaza, and letting the scripted front end fail on anything unexpected. That would cover the boxes, but it would also change what happens in the counter case, whose front-end behaviour I have not established and do not want to decide here. Keeping the answer function and checking afterwards is more direct. It also lets me compare the return value, completa, fallidos and the fate of the temporary database in the same place.

The expected values come from the case itself. Without rechaza, the merge returns true, shows no box, has no failed row in either pass, and drops the temporary database. With rechaza, it returns false, shows exactly one box, counts one failed sale and keeps the temporary database. In both situations completa is true, because a refusal does not stop the passes. I make the comment on rechaza more precise, since the checks now depend on one header being refused in each run, and not just on some row being refused.

For the refused case I also check the text of the box. A single box about something else, such as a refused line, would satisfy the count alone. The text must contain the general message that names 'tickets', which is what a duplicate name in the header should produce. The loop that checks the text does nothing when there are no boxes, so it needs no condition of its own.

CabeceraRechazada deserves an expectation beyond equality. Its function is nullptr today, so two ways that were wrong in the same manner would agree and pass. The sale numbered 9 is given the name 'repetido', which the company already holds under a unique key. That sale should use up its number and leave nothing behind. The live rows then read 102 for sale 5, 105 for 12, 106 for 15 and 107 for 21, with 104 absent from the list, no line stored under 104, and the counter at 107. Four sales and four lines are added.

If the fast way handed 104 to sale 12 after the refusal, and the other way did the same, the present case would accept it. The new list fails at once, because it expects 105 beside 12. The same list would show a refused header that was written after all. The line count under 104 covers the remaining mistake, a line stored without its header.

These are sharper expectations on behaviour the program should already have, so the prepared data stay the same. The expectation I would watch most closely is VentasSeguidas, whose backup includes lines numbered between two sales. Such lines belong to no header, so they should be neither refused nor counted as failed, and the merge should still return true. That is probably how both ways treat them, and running the suite against the private server has to confirm it.

@@ -135,6 +135,23 @@
          "1";
 }
 
+// The two ways of merging must tell the same, not only leave the same rows:
+// the counts of one pass, compared one by one. Stopped by the counter
+// (`cortada`), only what was added can be compared: the row-by-row way has
+// not yet looked at the sales already merged, which the fast way looks at
+// first.
+void ComparaPasadas(const ResumenPasada& rapida, const ResumenPasada& lenta, const std::string& donde,
+                    bool cortada = false) {
+  EXPECT_EQ(rapida.agregados, lenta.agregados) << donde;
+  EXPECT_EQ(rapida.lineas, lenta.lineas) << donde;
+  if (cortada) return;
+  EXPECT_EQ(rapida.omitidos, lenta.omitidos) << donde;
+  EXPECT_EQ(rapida.propias, lenta.propias) << donde;
+  EXPECT_EQ(rapida.completados, lenta.completados) << donde;
+  EXPECT_EQ(rapida.lineasCompletadas, lenta.lineasCompletadas) << donde;
+  EXPECT_EQ(rapida.fallidos, lenta.fallidos) << donde;
+}
+
 class Acumula : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { S().CargaGeneral(); }
@@ -270,10 +287,8 @@
   EXPECT_TRUE(Guion().Cajas().empty()) << Guion().Textos().join('\n').toStdString();
 
   EXPECT_EQ(Volcado(kViva), Volcado(viva2));
-  EXPECT_EQ(rapida.ventas.agregados, lenta.ventas.agregados);
-  EXPECT_EQ(rapida.ventas.lineas, lenta.ventas.lineas);
-  EXPECT_EQ(rapida.ventas.omitidos, lenta.ventas.omitidos);
-  EXPECT_EQ(rapida.ventas.lineasCompletadas, lenta.ventas.lineasCompletadas);
+  ComparaPasadas(rapida.ventas, lenta.ventas, "ventas");
+  ComparaPasadas(rapida.devoluciones, lenta.devoluciones, "devoluciones");
   EXPECT_EQ(rapida.ventas.agregados, 12);
   S().BorraBase(viva2);
 }
@@ -449,7 +464,7 @@
   std::function<void(const QString& viva, const QString& temporal)> prepara;
   std::function<void(const QString& viva, const ResumenAcumulacion&)> comprueba;
   bool desborda = false;  // the counter runs out: both ways stop at the same sale
-  bool rechaza = false;   // a row is refused each run (and takes a number each time)
+  bool rechaza = false;   // one header is refused each run (and takes a number each time)
 };
 
 class AcumulaCasos : public Acumula, public ::testing::WithParamInterface<CasoManeras> {};
@@ -481,23 +496,33 @@
         }
       }
       Guion().Reinicia();
-      Guion().RespondeCon([](const Caja&) { return Boton::Aceptar; });  // refused rows are reported
+      // Refused rows are reported: any box is accepted here, and looked at after the run.
+      Guion().RespondeCon([](const Caja&) { return Boton::Aceptar; });
       if (caso.desborda) {
         EXPECT_THROW(Corre(temporales[i], resumenes[i], op), Falla) << i;
       } else {
-        EXPECT_NO_THROW(Corre(temporales[i], resumenes[i], op)) << i;
+        const std::string donde = "corrida " + std::to_string(corrida) + ", manera " + std::to_string(i);
+        const int rechazadas = caso.rechaza ? 1 : 0;
+        bool bien = false;
+        EXPECT_NO_THROW(bien = Corre(temporales[i], resumenes[i], op)) << donde;
+        EXPECT_EQ(bien, !caso.rechaza) << donde;
+        EXPECT_TRUE(resumenes[i].completa) << donde;
+        EXPECT_EQ(resumenes[i].ventas.fallidos, rechazadas) << donde;
+        EXPECT_EQ(resumenes[i].devoluciones.fallidos, 0) << donde;
+        EXPECT_EQ(ExisteBase(temporales[i]), caso.rechaza) << donde;
+        EXPECT_EQ(static_cast<int>(Guion().Cajas().size()), rechazadas)
+            << donde << '\n' << Guion().Textos().join('\n').toStdString();
+        for (const Caja& c : Guion().Cajas())
+          EXPECT_TRUE(c.texto.contains("Sucedió un error al tratar de agregar el registro en 'tickets'"))
+              << donde << '\n' << c.texto.toStdString();
       }
       Guion().RespondeCon(nullptr);
       if (corrida == 0 && i == 0 && caso.comprueba) caso.comprueba(vivas[i], resumenes[i]);
     }
     EXPECT_EQ(Volcado(kViva).toStdString(), Volcado(viva2).toStdString()) << "corrida " << corrida;
-    // (Stopped by the counter, the row-by-row way has not yet looked at the
-    // sales already merged, which the fast way looks at first.)
-    for (auto campo : {&ResumenPasada::agregados, &ResumenPasada::lineas, &ResumenPasada::omitidos,
-                       &ResumenPasada::propias, &ResumenPasada::completados, &ResumenPasada::lineasCompletadas})
-      if (!caso.desborda || campo == &ResumenPasada::agregados || campo == &ResumenPasada::lineas) {
-        EXPECT_EQ(resumenes[0].ventas.*campo, resumenes[1].ventas.*campo) << "corrida " << corrida;
-      }
+    const std::string cual = "corrida " + std::to_string(corrida);
+    ComparaPasadas(resumenes[0].ventas, resumenes[1].ventas, cual + ", ventas", caso.desborda);
+    ComparaPasadas(resumenes[0].devoluciones, resumenes[1].devoluciones, cual + ", devoluciones", caso.desborda);
     if (corrida == 1 && !caso.rechaza) {
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Volcado(vivas[i]).toStdString(), despues[i].toStdString()) << "la segunda corrida agregó algo";
@@ -579,7 +604,16 @@
                      "insert into tickets (Venta, Nombre) values (40, 'repetido');", viva);
        S().Ejecuta("update tickets set Nombre='repetido' where Venta=9;", temporal);
      },
-     nullptr, false, true},
+     [](const QString& viva, const ResumenAcumulacion& r) {
+       EXPECT_EQ(r.ventas.agregados, 4);
+       EXPECT_EQ(r.ventas.lineas, 4);
+       // The refused sale uses up 104 and leaves nothing under it.
+       EXPECT_EQ(S().Consulta("select Venta, Venta2 from tickets where Venta > 103 or Venta2=5 order by Venta", viva),
+                 QStringList({"102\t5", "105\t12", "106\t15", "107\t21"}));
+       EXPECT_EQ(S().Valor("select count(*) from ticketsdetalle where Venta=104", viva), "0");
+       EXPECT_EQ(S().Valor("select Contenido from sistema where Dato='Venta'", viva), "107");
+     },
+     false, true},
     // Sales numbered without a gap: groups whose two numberings both run
     // without a gap are written without the table of the group; each line
     // must still land under its own sale, and a line numbered between two
